The Add Slide menu tests don't cover using the menu again. The two tests for refused hot-spot images stop once the refusal is confirmed, so a menu that goes dead after a bad choice would still pass. Nor does any test pick several items without waiting for PowerPoint in between, which is what a quick presenter does. Please check that a usable image chosen after a refused one still gets its slide and question, without another alert. Also check that items picked in quick succession, hot spot included, each get their own slide, in the order picked.

The two refusal tests prove a negative. The one for an oversized image compares the alert's text, expects an empty script log and expects the session to hold as many questions as before. The one for unusable files ends with the question count, an alert count of 0 and a search for the logged message about an image that could not be read or converted. Both stop at that point.

What comes next matters more to a presenter. Someone who picks a 100 megapixel scan reads the alert and then picks a smaller picture. If the controller kept some state from the refusal, for instance a panel it had not let go of or a push that never finished, that second pick could do nothing. The present assertions would catch those two, but not every such state, because they never ask that a later pick adds a slide.

Take numbers for the oversized case. If the session holds 3 questions when the count is taken, the present lines expect 3 at the end, and a menu that has stopped working also leaves 3. With the new step, the same test goes on to choose a 300 by 200 PNG and expects 4 questions, so the broken menu fails while the working one passes.

I put that step into one fixture method, expectUsableImageAdded, because both refusal tests need exactly the same follow-up. It takes the controller that has just refused the image. A fresh controller would prove less, since any state left in the controller would belong to the old one. In the unusable-file test the step runs once, after the garbage, truncated, wrongly named and cancelled choices, so it covers the state that the whole series leaves behind.

The method clears the script log before it opens the panel, and then expects exactly AddHotSpotSlide, SendCurrentSlideInfo and SendSelectedSlides. It looks up the question by the guid in the macro's decoded parameters and compares the image name with usable.png. That ties the slide to the file just chosen, so a late slide for the refused file cannot pass for it. It also compares m_alertsShown with its value at the start of the step. In the oversized test that value is probably no longer 0, so a fixed 0 would be the wrong expectation there.

The second gap is speed. The controller's header says that the image check and the insertion scripts run on the task pane's push queue, in order with its other pushes. That is a promise about overlapping picks, and it can only be tested by picking again before the earlier work is done. A test that waits for the refresh after each item never has two insertions outstanding.

The new test therefore picks multiple choice, hot spot, short answer and multiple choice again, and reads the log only after the fourth pick. Hot spot sits in the middle on purpose: its image has to be checked before its slide goes in, so it is the pick most likely to be overtaken if its work ever left the queue. Multiple choice appears twice because two picks of one kind are where a reused question object would show.

For those four picks, the insertions must read MultiChoiceSlide, HotSpot, ShortAnswerSlide and MultiChoiceSlide. If short answer overtook the image check, the second entry would be ShortAnswerSlide and the comparison at index 1 would fail. The set of slide guids must hold 4 entries, and the session must have grown by 4. If the second multiple-choice pick reused the first question, the set would hold only 3.

I considered comparing the complete list of macro names, as the hot-spot step does. It does not suit overlapping picks. The refresh for the first slide is due 0.3 seconds after that slide goes in, so whether it falls before or after the second slide depends on how fast the stand-in answers. Fixing one interleaving would make the test depend on timing. The helper slideInsertions keeps only the AddSlide and AddHotSpotSlide entries, whose order is the part that is promised.

One thing about the refresh can still be fixed. Whatever happens in between, a refresh must follow the last slide, or the task pane would go on showing an earlier one. So the test also expects SendSelectedSlides as the last name in the settled log. This holds whether the controller sends one refresh per slide or merges several, and I do not want the test to choose between those.

Waiting needs some care. Stopping at the first SendSelectedSlides would be too early, since it may be the refresh for the first slide alone. logUntilInserted waits until the log holds the wanted number of insertions and ends with a refresh, and then hands over to logWhenSettled, so that pushes still in progress are included. It accepts more insertions than asked for, which leaves an extra slide for the test's own size comparison to catch, with a plain message rather than a timeout. I give it 40 seconds, because four slides with their charts and tables mean many more scripts than one slide does.

Each slide is also checked against both places where its question lives. The guid from the macro must be found in the session and in the XML saved with the slide. For the two multiple-choice slides I collect the guids of the stored answers as well, and expect 8 distinct ones. Four default answers shared between two questions would leave 4, which matters because answers carry an identity of their own, separate from the question's.

I leave some things out. I do not check for script errors over the whole overlapping log, only on the insertions, because the charts and tables of overlapping slides are not the subject here. I also do not put word cloud or numeric response into the sequence. They would lengthen the run, and they probably take the same path through the queue as the short-answer item does.

Nothing in the existing assertions changes. The follow-up steps come after the refusal checks have been made, so a failure there still points at the refusal itself, and a failure in the follow-up points at the menu's recovery. The comment at the top of the file describes what the tests cover, so it gains a sentence on using the menu again. The images are written to the test's own folder with writePng, and each pick goes through the real panel by way of addHotSpot, which also confirms each time that the panel appeared and was released.

@@ -1,6 +1,7 @@
 // The toolbar's Add Slide menu against the PowerPoint stand-in: the slide each item has
 // the add-in insert, the question filed for it, the task-pane refresh that follows, and
-// the hot-spot item's image choice and check.
+// the hot-spot item's image choice and check. Also the menu used again: several items picked in
+// a row, and a usable image chosen after a refused one.
 
 #include "PowerPointStandinSupport.h"
 #include "WindowRender.h"
@@ -67,6 +68,19 @@
 // value() reports the mismatch instead of reading past the end.
 QStringList parameters(const QJsonValue &entry) { return entry[QStringLiteral("parameters")].toVariant().toStringList(); }
 QStringList decoded(const QJsonValue &entry) { return entry[QStringLiteral("decoded")].toVariant().toStringList(); }
+
+// The entries that put a slide in, in the log's order. Charts, tables and refreshes are left out,
+// because when items are picked in a row a refresh for one slide may fall before or after the next.
+QJsonArray slideInsertions(const QJsonArray &log)
+{
+    QJsonArray result;
+    for (const QJsonValue &entry : log) {
+        const QString macro = entry[QStringLiteral("macro")].toString();
+        if (macro == QStringLiteral("AddSlide") || macro == QStringLiteral("AddHotSpotSlide"))
+            result << entry;
+    }
+    return result;
+}
 
 // Answers the open panel as soon as it shows: picks the file, or cancels for "". The
 // file is typed as its full path: a selection in the list needs the folder's listing,
@@ -203,6 +217,44 @@
         EXPECT_FALSE(controller.openPanel());
     }
 
+    // The settled log after count slides (at least one) went in. The first refresh may belong to
+    // an earlier slide, so both the number of slides and a closing refresh are waited for. More
+    // slides than count are returned too, for the caller's size check to catch.
+    QJsonArray logUntilInserted(qsizetype count)
+    {
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QJsonArray log = scriptLog(m_control);
+                return slideInsertions(log).size() >= count
+                    && log.last()[QStringLiteral("macro")] == QStringLiteral("SendSelectedSlides");
+            },
+            40000))
+            << names(scriptLog(m_control)).join(QLatin1Char(',')).toStdString();
+        return logWhenSettled();
+    }
+    // Chooses a usable image with a controller that has just refused one: its slide and question
+    // must be added as if nothing had happened, and without a further alert.
+    void expectUsableImageAdded(OLToolbarAddSlideMenuController &controller)
+    {
+        const QString file = testRoot() + QStringLiteral("/usable.png");
+        ASSERT_TRUE(writePng(file, 300, 200));
+        ASSERT_TRUE(m_control.send("POST", QStringLiteral("log/clear")).ok());
+        const qsizetype before = OLPowerPointPollingSession::sharedSession()->questions().size();
+        const int alertsBefore = m_alertsShown;
+        addHotSpot(controller, file);
+        const QJsonArray log = logUntilRefresh();
+        ASSERT_EQ(names(log), (QStringList{"AddHotSpotSlide", "SendCurrentSlideInfo", "SendSelectedSlides"}));
+        EXPECT_FALSE(log[0].toObject().contains(QStringLiteral("error")));
+        const QStringList p = decoded(log[0]);
+        ASSERT_EQ(p.size(), 6);
+        // The name shows that the slide is for this file and not a late one for the refused file.
+        const auto question = std::dynamic_pointer_cast<OLHotSpotQuestion>(filed(p[1]));
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->image()->path(), QFileInfo(file).fileName());
+        EXPECT_EQ(OLPowerPointPollingSession::sharedSession()->questions().size(), before + 1);
+        EXPECT_EQ(m_alertsShown, alertsBefore);
+    }
+
     std::shared_ptr<RecordingLogger> m_logger = std::make_shared<RecordingLogger>();
     AddInMessageListener m_listener;
     std::unique_ptr<StandinProcess> m_powerPoint;
@@ -300,6 +352,59 @@
     controller.addSlideMenuClicked(-1);
     EXPECT_TRUE(logWhenSettled().isEmpty());
     EXPECT_EQ(OLPowerPointPollingSession::sharedSession()->questions().size(), before + 4);
+}
+
+TEST_F(ToolbarAddSlideMenu, ItemsPickedInARowAddTheirOwnSlidesInTheOrderPicked)
+{
+    const QString image = testRoot() + QStringLiteral("/in-a-row.png");
+    ASSERT_TRUE(writePng(image, 300, 200));
+    const qsizetype before = OLPowerPointPollingSession::sharedSession()->questions().size();
+    OLToolbarAddSlideMenuController controller;
+    struct Pick {
+        int tag;
+        QString slideType;
+    };
+    // The hot spot stands in the middle, because its image check must not let the next item
+    // overtake it. Multiple choice comes twice, so a question used again would show.
+    const QList<Pick> picks = {
+        {OLToolbarAddSlideMenuController::multipleChoice, QStringLiteral("MultiChoiceSlide")},
+        {OLToolbarAddSlideMenuController::hotSpot, QStringLiteral("HotSpot")},
+        {OLToolbarAddSlideMenuController::shortAnswer, QStringLiteral("ShortAnswerSlide")},
+        {OLToolbarAddSlideMenuController::multipleChoice, QStringLiteral("MultiChoiceSlide")},
+    };
+    // Nothing is waited for between the picks.
+    for (const Pick &pick : picks) {
+        if (pick.tag == OLToolbarAddSlideMenuController::hotSpot)
+            addHotSpot(controller, image);
+        else
+            controller.menuItem(pick.tag)->trigger();
+    }
+    const QJsonArray log = logUntilInserted(picks.size());
+    const QJsonArray insertions = slideInsertions(log);
+    ASSERT_EQ(insertions.size(), picks.size()) << names(log).join(QLatin1Char(',')).toStdString();
+    // However the refreshes fall between the slides, one must follow the last slide.
+    EXPECT_EQ(names(log).last(), QStringLiteral("SendSelectedSlides"));
+
+    QSet<QString> slideGuids;
+    QSet<QString> answerGuids;
+    for (int i = 0; i < int(picks.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(insertions[i].toObject().contains(QStringLiteral("error")));
+        const QStringList p = decoded(insertions[i]);
+        ASSERT_EQ(p.size(), 6);
+        EXPECT_EQ(p[0], picks[i].slideType);
+        slideGuids.insert(p[1]);
+        EXPECT_TRUE(filed(p[1]));
+        const auto stored = storedQuestion(p[1]);
+        ASSERT_TRUE(stored);
+        if (const auto choice = std::dynamic_pointer_cast<OLMultipleChoiceQuestion>(stored))
+            for (const auto &answer : choice->allAnswers())
+                answerGuids.insert(answer->guid());
+    }
+    EXPECT_EQ(slideGuids.size(), picks.size());
+    // Two multiple-choice slides with four answers each, none of them shared.
+    EXPECT_EQ(answerGuids.size(), 8);
+    EXPECT_EQ(OLPowerPointPollingSession::sharedSession()->questions().size(), before + picks.size());
 }
 
 TEST_F(ToolbarAddSlideMenu, NewQuestionsCarryTheDefaultTextsAndChartType)
@@ -450,6 +555,8 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Brevano|The image selected is too large. Image sizes must be 1mb or less.")});
     EXPECT_TRUE(logWhenSettled().isEmpty());
     EXPECT_EQ(OLPowerPointPollingSession::sharedSession()->questions().size(), before);
+    // The presenter reads the alert and picks a smaller picture.
+    expectUsableImageAdded(controller);
 }
 
 TEST_F(ToolbarAddSlideMenu, UnusableImageChoicesAddNothingAndSayNothing)
@@ -494,6 +601,8 @@
     // The presenter sees no alert, but the logger must hold this message from at least one of the
     // choices.
     EXPECT_TRUE(m_logger->find(QStringLiteral("Hot-spot image could not be read or converted")));
+    // After all these choices the same menu still takes a good one.
+    expectUsableImageAdded(controller);
 }
 
 TEST_F(ToolbarAddSlideMenu, RendersTheMenuWithItsFiveItems)
